Converting the font references of a long marked-up text, or importing its template numbers from another format, takes time that grows with roughly the square of the number of areas. A text with many "{F" spans and no "{P" behind them is the worst case for the conversion. Large insertions should cost time in proportion to the text's length, with the same resulting bytes and return values as today, including for malformed or cut-off areas. In addition, if a conversion throws midway, the caller's text should be left as it was, not half converted.

FontNameOrID walks through pc and, for each area, works out where its text starts and ends, converts it, and puts the result back into pc. The results are right, but two parts of the loop depend on how much text still lies behind the current area. That makes the total cost grow with the number of areas times the length of the text.

The first part is the search. Each round calls pc.indexOf("{F", pos) and pc.indexOf("{P", pos) and takes the nearer hit. If the text has no "{P" behind pos, the second call reads to the end of the text, finds nothing, and does the same again in the next round. With 1000 spans of 20 bytes each and no paragraph format, the text is 20000 bytes, and the failed searches alone read about 10 million bytes. A text with only paragraph formats has the same problem with "{F".

The second part is pc.replace. When the converted text has a different length, every byte behind the area has to move. Font names and font numbers rarely have the same length, so this is the normal case when converting between them. QRXStrImportFontTemplateIDs shares this part: it has a single search, but it replaces inside the full copy, so a local ID with a different number of digits moves the rest of the text.

For the search I want one walk that stops at each "{" and checks whether the next byte is F or P. The first such place is exactly the smaller of the two indices that the loop computes today, so the areas come up in the same order. That order matters, because FontToID may hand out a number when it first sees a name, and the numbers should come out as they do now. NextCommand does this walk, and NextArea adds the start, the closing "\" and the kind of area.

An alternative is to remember the last "{F" and "{P" positions and search again only for the one that was consumed. That would also be linear, but today's in-place replacement would shift the remembered position, and the loop would have to correct it each time. The single walk has no state to keep in step, and it is shorter.

For the replacement I want to write the new text beside the old one. TRewrittenText keeps a view of the source and the number of source bytes already taken over. Replace appends the untouched bytes before the area and then the new bytes, and Finish appends what is left. Each source byte is copied at most once, and every position refers to the source, which does not change during the walk. The price is a second buffer for as long as the walk lasts. I reserve it only at the first replacement, so a text in which nothing changes allocates no second buffer.

A small example shows that the result stays the same. Take "a{Fg1\b{Fg1\c", which has 13 bytes, and suppose the conversion turns "g1" into "g12". Today the first area runs from 3 to 5, the replacement makes pc 14 bytes long, and pos becomes 6. The second area is then found at 10 to 12 in the shifted text. In the new form the first area is also 3 to 5, pos becomes 5, and the second area is 9 to 11 in the unchanged source. The output is assembled from "a{F", "g12", "\b{F", "g12" and "\c", which gives the same 15 bytes, "a{Fg12\b{Fg12\c".

The search resumes at the closing "\" in both forms. Today that is start + converted.size() in the changed text, and in the new form it is area->end in the source. These are the same byte. Converted text is never searched for openings, either today or afterwards, so no area is converted twice.

The exits have to stay the same as well. An opening with no closing "\" ends the loop today, and NextArea answers nothing in that case, so the walk ends there too, and areas converted before it still count. The test for equal or markup-breaking results stays in place. The return value is true exactly when there was a replacement, which is what IsChanged reports.

One difference is visible to a caller, and I think it is an improvement. Today pc already holds the converted areas if a later conversion throws, so some references are numbers and others are names. With the new form pc is assigned only after the walk, so an exception leaves it untouched. The comment that ties the view to the next replace becomes false and has to change with the code, as does the sentence in the file's opening comment about working positions out again.

QRXStrImportFontTemplateIDs needs more care, because its loop goes on at at + 2 and not behind the parameters. It therefore also visits a "{F" that stands inside the parameters of another one. In "{Fa{FP3|P4\" the outer opening leads to the 4, and the inner one then leads to the 3. If I simply resumed behind the replaced number, the 3 would be skipped, and malformed text would come out differently.

So I cut the text into areas, each from a "{F" up to the next "\" or the end of the text, and run today's loop unchanged on a copy of the area. Only that short piece shifts when a number changes its length, and the piece then goes into the output as a whole. This relies on ChangeFontFormatIDs not reading past the closing "\", which it probably guarantees but which I have to check. The end of the text has to count as an end here, because a cut-off span at the end is handed to ChangeFontFormatIDs today as well. The calls keep their order, so new templates are defined in the same sequence and a refusal surfaces at the same span.

I leave ChangeFontFormatIDs itself alone. TInsertWalk calls it directly with a fixed position of 2, apparently on a single area, where an in-place replacement is cheap. QRXStrUpdateFontIDs also keeps its two passes through names, since each of them becomes linear on its own and merging them would be a separate question.

Tests should pin down the bytes rather than the time. Useful cases for FontNameOrID are several spans whose conversions grow and shrink, "{F" and "{P" mixed in both orders, a "{" at the very end, a "{" before another letter, a cut-off opening after a converted area, and a text without changes that answers false. A format whose FontToID throws on the second name should leave pc as it was. For the import, the nested example and a span cut off at the end of the text are the ones most likely to catch a mistake.

@@ -4,7 +4,9 @@
  * against one format; ChangeFontFormatIDs replaces just the template number and leaves the other
  * parameters as they are, matching templates of two formats by name. The second route may add a
  * template to the receiving format through the caller's callback, and throws when that yields
- * none. Both change the length of the text, so positions are worked out again after a replacement.
+ * none. Both change the length of the text. Where a whole text is gone through, the new one is
+ * therefore written from front to back beside the old one, which stays as it is until the end:
+ * positions are always those of the old text, and a replacement never moves the rest of it.
  */
 #include "document/format/templates/FontReferences.h"
 
@@ -25,6 +27,43 @@
 {
     return text.contains('\\') || text.contains('{') || text.contains('}');
 }
+
+// A text written again from front to back with some of its stretches replaced. All positions are
+// those of the source, which must stay unchanged for as long as this is in use. Every source byte
+// is copied at most once, however many stretches are replaced.
+class TRewrittenText {
+public:
+    explicit TRewrittenText(QByteArrayView source) : FSource(source) {}
+
+    // Puts text in the place of the source bytes from start up to end. Stretches come in
+    // ascending order and do not overlap.
+    void Replace(qsizetype start, qsizetype end, QByteArrayView text)
+    {
+        // A text in which nothing is replaced needs no second buffer.
+        if (!FChanged)
+            FText.reserve(FSource.size());
+        FText.append(FSource.sliced(FCopied, start - FCopied));
+        FText.append(text);
+        FCopied = end;
+        FChanged = true;
+    }
+
+    bool IsChanged() const { return FChanged; }
+
+    // Takes over what is left of the source and answers the whole text.
+    QByteArray Finish()
+    {
+        FText.append(FSource.sliced(FCopied));
+        FCopied = FSource.size();
+        return FText;
+    }
+
+private:
+    QByteArrayView FSource;
+    QByteArray FText;
+    qsizetype FCopied = 0;  // source bytes that FText already accounts for
+    bool FChanged = false;
+};
 
 // The answer points into the format's own store, so it must not be kept across a call that adds or
 // removes templates.
@@ -94,9 +133,21 @@
     return converted;
 }
 
+// The index of the first "{F" or "{P" from pos on, -1 when there is none.
+qsizetype NextCommand(QByteArrayView text, qsizetype pos)
+{
+    // One walk serves both letters. Two searches would each run to the end of the text whenever
+    // their own letter does not occur any more, and that again for every area of the other kind.
+    for (qsizetype at = text.indexOf('{', pos); at >= 0; at = text.indexOf('{', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == 'F' || text[at + 1] == 'P'))
+            return at;
+    }
+    return -1;
+}
+
 // Where the text a command's conversion rewrites begins: after the letter
 // of "{F"; after "{P\" for a paragraph format, whose text is the content.
-qsizetype ConvertedTextStart(const QByteArray& pc, qsizetype command, bool isFont)
+qsizetype ConvertedTextStart(QByteArrayView pc, qsizetype command, bool isFont)
 {
     // With the command at 10, "{F" gives 12 and "{P\" gives 13. Without the extra step the search
     // for the closing "\" would stop at the one right after "{P", and the text to convert would be
@@ -105,6 +156,28 @@
     if (!isFont && start < pc.size() && pc[start] == '\\')
         ++start;
     return start;
+}
+
+struct TArea {
+    qsizetype start = 0;  // first byte of the text to convert
+    qsizetype end = 0;    // the "\" behind that text
+    bool isFont = false;  // "{F", otherwise "{P"
+};
+
+// The first area that opens at pos or later. None also when its opening is cut off: there is
+// nothing behind it to convert.
+std::optional<TArea> NextArea(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype command = NextCommand(text, pos);
+    if (command < 0)
+        return std::nullopt;
+    TArea area;
+    area.isFont = text[command + 1] == 'F';
+    area.start = ConvertedTextStart(text, command, area.isFont);
+    area.end = text.indexOf('\\', area.start);
+    if (area.end < 0)
+        return std::nullopt;
+    return area;
 }
 
 struct TTemplateNumber {
@@ -165,33 +238,23 @@
 
 bool FontNameOrID(TDateiFormatBasic& format, QByteArray& pc, bool makeIDs)
 {
-    bool changed = false;
+    // Views into pc are in use until the loop is done, so pc is assigned only after it. A
+    // conversion that throws therefore leaves pc as it was.
+    TRewrittenText rewritten(pc);
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype font = pc.indexOf("{F", pos);
-        const qsizetype para = pc.indexOf("{P", pos);
-        if (font < 0 && para < 0)
-            break;
-        const bool isFont = font >= 0 && (para < 0 || font < para);
-        const qsizetype start = ConvertedTextStart(pc, isFont ? font : para, isFont);
-        const qsizetype end = pc.indexOf('\\', start);
-        if (end < 0)
-            break;  // an opening cut off: nothing behind it to convert
-        // This is a view into pc, so it is valid only until the replace below; the comparison has
-        // to come first.
-        const QByteArrayView old = QByteArrayView(pc).sliced(start, end - start);
+    while (const std::optional<TArea> area = NextArea(pc, pos)) {
+        const QByteArrayView old = QByteArrayView(pc).sliced(area->start, area->end - area->start);
         const QByteArray converted =
-            isFont ? ConvertCharacterFormat(format, old, makeIDs) : ConvertParagraphFormat(format, old, makeIDs);
-        pos = end;
+            area->isFont ? ConvertCharacterFormat(format, old, makeIDs) : ConvertParagraphFormat(format, old, makeIDs);
+        pos = area->end;
         if (converted == old || BreaksMarkup(converted))
             continue;
-        pc.replace(start, end - start, converted);
-        // The closing "\" has moved with the new length: start 2, end 5 and 6 new bytes put it at
-        // 8, where the search goes on.
-        pos = start + converted.size();
-        changed = true;
-    }
-    return changed;
+        rewritten.Replace(area->start, area->end, converted);
+    }
+    if (!rewritten.IsChanged())
+        return false;
+    pc = rewritten.Finish();
+    return true;
 }
 
 QByteArray FontNameOrID(TDateiFormatBasic& format, QByteArrayView s, bool makeIDs)
@@ -225,11 +288,29 @@
 QByteArray QRXStrImportFontTemplateIDs(TDateiFormatBasic& format, const QByteArray& s, TDateiFormatBasic& fOrig,
                                        const TNewFontTemplate& newTemplate)
 {
-    QByteArray text = s;
-    // Replacements happen behind at + 2, so at stays valid however much the text grows or shrinks.
-    for (qsizetype at = text.indexOf("{F"); at >= 0; at = text.indexOf("{F", at + 2))
-        ChangeFontFormatIDs(format, fOrig, text, at + 2, newTemplate);
-    return text;
+    TRewrittenText rewritten(s);
+    qsizetype begin = s.indexOf("{F");
+    while (begin >= 0) {
+        // A span cut off at the end of the text is translated as well.
+        qsizetype end = s.indexOf('\\', begin);
+        if (end < 0)
+            end = s.size();
+        // The numbers are replaced in a copy of this one area, so only its few bytes move.
+        QByteArray area = s.mid(begin, end - begin);
+        bool changed = false;
+        // Malformed parameters can hold a further "{F", which is translated too. Replacements
+        // happen behind at + 2, so at stays valid however much the area grows or shrinks.
+        for (qsizetype at = 0; at >= 0; at = area.indexOf("{F", at + 2)) {
+            if (ChangeFontFormatIDs(format, fOrig, area, at + 2, newTemplate))
+                changed = true;
+        }
+        if (changed)
+            rewritten.Replace(begin, end, area);
+        begin = s.indexOf("{F", end);
+    }
+    if (!rewritten.IsChanged())
+        return s;
+    return rewritten.Finish();
 }
 
 QByteArray QRXStrUpdateFontIDs(TDateiFormatBasic& format, const QByteArray& s, TDateiFormatBasic& fOrig)
